The switch tests check that a failing call is reported, but they stop at the failure. Nothing shows that the switch can be opened and read again after a refused socket or a failed read, or that both layouts work again once sockets are available. A register read while the switch is closed has no case. The restore layout's early exit is checked only by status and message, not by which registers it had written. Please cover these cases, so that a failure that leaves the switch unusable, or a layout that carries on too far, is noticed.

The failure tests for the switch check the moment of failure and then end. The refused socket test expects switch_init to return -1 with "socket: Too many open files", calls switch_fini and is done. The failed read test expects esw_fd to be -1 and the old descriptor to be closed, and its last check is the trace line ending in EPERM. Neither test goes on to use the switch afterwards.

That matters because esw_fd is a global that outlives each call. The header promises that it is -1 while the switch is not open, and that a failed read closes the switch. The practical value of that promise is that a caller can open the switch again. If switch_init refused to run a second time after a failure, the present checks would probably still pass, since they only look at the state left behind.

For the refused socket I want the test to check esw_fd before and after the switch_fini call that should do nothing. It then drops the rule and opens the switch for real. Today the last thing it learns is that switch_init returned -1 once. With the new lines, the next switch_init must return 0, esw_fd must be at least 0, and a read of 0x14 under the rule "switch 0x14 0x5555" must store 0x5555. The read shows that the descriptor serves requests, which the return value alone would not.

The failed read gets the same treatment. At present the trace in that test is the single line "ioctl eth2 0x89f1 0x14 = EPERM". Once the rules are cleared and the register is given a value, the same variable must go from its untouched state to 0x5555, and the new trace must be the single line "ioctl eth2 0x89f1 0x14 -> 0x5555". I clear the trace between the two halves so that each comparison covers only its own request.

A rule may also end in " #1", so that it holds for the first match only, and that would save the call to clear_rules. I prefer to clear the rules explicitly. The failing rule then stays in force for the whole first half, and the reader sees exactly where the world changes from refusing to allowing.

A read with no switch open needs a case of its own. The header gives reads and writes different endings: a refused write ends the process with status 0, whereas a failed read returns -1 and leaves the value alone. The new test never calls switch_init, lets a rule answer the read with EBADF, and starts with a value of 7. It expects -1, the message "ioctl: Bad file descriptor", a value that is still 7, esw_fd still at -1 and one trace line ending in EBADF. This assumes that the read is attempted even when esw_fd is -1. That is probably so, because the header names no other way for a read to fail.

The test for layouts that cannot open the switch makes config_3052(1) and restore_3052 return -1 and then looks at the log. I add the check that esw_fd is -1, clear the rule, and call both layouts again, this time expecting 0 from each and a closed switch at the end. I put these calls before the existing log comparison on purpose. The expected text still has just the two "Error switch init" lines, so the comparison now also shows that the successful calls log nothing.

I do not compare the register writes of those two successful calls. This test is about whether a layout recovers, and repeating a full list of writes here would make it fail for reasons that have nothing to do with recovery. I also leave the captured standard error there unchecked, as it is now, because the log lines are what this test is about.

The last gap is restore_3052 with writes to 0x98 refused. Today the test checks only that the process exits with status 0 and prints "ioctl: Input/output error". A layout that wrote 0xe4 before exiting, or that skipped a port register, would pass. The trace is already cleared just before the call, so it can be compared directly. With the new lines it must list 0x14, 0x40, 0x44, 0x48, 0x4c, 0x50 and 0x70 with their values, then "0x98 0x7f7f = EIO", and nothing after that. The absence of 0xe4 is the point, because the header says that a layout written in part must not go on.

Only tests and comments are affected, and every existing check stays as strict as it is. The comment at the top of the file describes what failures do, so it gains a sentence saying that a refused socket and a failed read leave the switch closed and ready to be opened again. The helpers I need, clear_rules, clear_trace and errors_of, already exist, so no new include is required.

@@ -5,7 +5,8 @@
  * whenever the switch is closed. The world's rules choose the values registers read back and make
  * chosen calls fail, and its trace lists each ioctl with its request number, register and value. A
  * failed read returns -1 and closes the switch, while a failed write prints the error and ends the
- * process with status 0.
+ * process with status 0. A refused socket and a failed read both leave the switch closed, and it can
+ * be opened again afterwards.
  */
 #include "hw/switch.h"
 
@@ -63,7 +64,17 @@
     world.on("fail EMFILE socket inet dgram 0");
     EXPECT_EQ(errors_of([](void *) { EXPECT_EQ(switch_init(), -1); }),
               "socket: Too many open files\n");
+    EXPECT_EQ(esw_fd, -1);
     switch_fini(); // of a switch that is not open does nothing
+    EXPECT_EQ(esw_fd, -1);
+    // With the rule gone, the same call opens the switch and a register can be read through it.
+    world.clear_rules();
+    world.on("switch 0x14 0x5555");
+    ASSERT_EQ(switch_init(), 0);
+    EXPECT_GE(esw_fd, 0);
+    uint32_t value = 0;
+    EXPECT_EQ(ra3052_reg_read(0x14, &value), 0);
+    EXPECT_EQ(value, 0x5555U);
 }
 
 TEST_F(ethernet_switch, reads_a_register)
@@ -102,6 +113,35 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_TRACE(R"(
         ioctl eth2 0x89f1 0x14 = EPERM
+    )",
+                 world.trace());
+    // Opened again with the rule gone, the switch answers for the same register.
+    world.clear_rules();
+    world.clear_trace();
+    world.on("switch 0x14 0x5555");
+    ASSERT_EQ(switch_init(), 0);
+    EXPECT_EQ(ra3052_reg_read(0x14, &value), 0);
+    EXPECT_EQ(value, 0x5555U);
+    EXPECT_TRACE(R"(
+        ioctl eth2 0x89f1 0x14 -> 0x5555
+    )",
+                 world.trace());
+}
+
+TEST_F(ethernet_switch, read_without_a_switch_is_reported)
+{
+    // There is no switch_init here, so esw_fd is still -1. The read fails with EBADF but, unlike a
+    // write, returns to the caller, whose value stays 7.
+    world.on("fail EBADF ioctl eth2 0x89f1");
+    uint32_t value = 7;
+    std::string errors = errors_of(
+        [](void *out) { EXPECT_EQ(ra3052_reg_read(0x14, static_cast<uint32_t *>(out)), -1); },
+        &value);
+    EXPECT_EQ(errors, "ioctl: Bad file descriptor\n");
+    EXPECT_EQ(value, 7U);
+    EXPECT_EQ(esw_fd, -1);
+    EXPECT_TRACE(R"(
+        ioctl eth2 0x89f1 0x14 = EBADF
     )",
                  world.trace());
 }
@@ -255,6 +295,12 @@
         EXPECT_EQ(config_3052(1), -1);
         EXPECT_EQ(restore_3052(), -1);
     });
+    EXPECT_EQ(esw_fd, -1);
+    // With the rule gone both layouts work again, and they add nothing to the log.
+    world.clear_rules();
+    EXPECT_EQ(config_3052(1), 0);
+    EXPECT_EQ(restore_3052(), 0);
+    EXPECT_EQ(esw_fd, -1);
     EXPECT_TRACE(R"(
         log config_3052: Error switch init
         log restore_3052: Error switch init
@@ -278,6 +324,18 @@
     // status 0.
     world.clear_trace();
     EXPECT_EXIT(restore_3052(), testing::ExitedWithCode(0), "^ioctl: Input/output error\n$");
+    // The trace ends at the refused write, so 0xe4 is never written.
+    EXPECT_TRACE(R"(
+        ioctl eth2 0x89f2 0x14 0x5555
+        ioctl eth2 0x89f2 0x40 0x1001
+        ioctl eth2 0x89f2 0x44 0x1001
+        ioctl eth2 0x89f2 0x48 0x1001
+        ioctl eth2 0x89f2 0x4c 0x1
+        ioctl eth2 0x89f2 0x50 0x2001
+        ioctl eth2 0x89f2 0x70 0xffffffff
+        ioctl eth2 0x89f2 0x98 0x7f7f = EIO
+    )",
+                 world.trace());
 }
 
 } // namespace
